Which rows belong to a report group format, a key or a value is spelled out by hand for each level, and this is done separately when listing items, when carrying a new number down to what lies below, and when deleting. A slip in one branch could orphan keys or values, or touch those of another format. Please have these three operations follow one common description of how the levels are stored. Behaviour must stay as it is: the same rows listed, renumbered and deleted, the same return values and the same log texts.

The three levels of a group format are stored in Fmt1, Fmt2 and Fmt3, and the present statements show a regular layout. A format is found by N1, a key by N1 and N2, and a value by N1, N2 and N3. That regularity is written down nowhere as a rule. It has to be read out of the branches of LoadGroupFormatItems, the renumbering step of SaveGroupFormatItem and DeleteGroupFormatItem.

LoadGroupFormatItems holds a switch with three complete Select texts that differ only in the table number, the column number and the parent conditions. The renumbering step has two branches with three updates of Fmt tables and one of SheetTab. DeleteGroupFormatItem has three branches with six Delete statements. Each of them restates the same layout in its own words.

Nothing in these statements is wrong today. The weakness is that their correctness depends on each being complete by hand. If the condition on N1 were dropped from the level 1 delete on Fmt3, it would remove the values of key k under every format. If the Fmt3 update were forgotten for level 0, values would keep the number of a format that no longer exists. Such a slip compiles and raises no error, so I want the rule stated once.

The rule needs two small pieces. The first, ItemPath, turns a level and the numbers f, k and v into the list of numbers that identify the item, with the format first and the item's own number last. Its length is one for level 0, two for level 1 and three for any other level, so the length is also the number of the item's table. That also preserves the default branch of the switch and the final else of the delete, where any level other than 0 and 1 means values.

The second piece, WhereNumbers, turns such a list into a condition. For 2 and 7 it gives " Where N1=2 And N2=7", and for an empty list it gives an empty text. The useful property is that the same condition works in two ways. In the item's own table it selects the item itself, and in a deeper table it selects everything under that item, because the deeper table repeats the parent numbers in the same columns.

Loading wants the items under a parent, not one item, so the last number of the path has to go. I take the path, read the table number from its length and then remove its last element. For level 0 this leaves an empty list, hence no condition, and f is ignored as it is now. The value number passed to ItemPath is only a placeholder 0, which is always dropped before the condition is built.

As an example, take level 1 with f = 2. The present code produces "Select Val(N2),Trim(Na) From Fmt2 Where N1=2 Order by N2". With the new code the path is 2 and k, the table is 2, and the remaining parent list holds only 2. The resulting text is character for character the same. The ordering also stays on the item's own number, so the lists arrive in the order they have today.

Renumbering goes through the tables below the item's own. In each of them the column to change is the one that holds the item's number, which is N followed by the item's table number. When format 3 becomes 5, the loop runs over Fmt2 and Fmt3 and executes "Update Fmt2 Set N1=5 Where N1=3" and then the same for Fmt3, as the level 0 branch does now. When key 2 of format 2 becomes 7, only Fmt3 is left, with "Update Fmt3 Set N2=7 Where N1=2 And N2=2".

The condition for entering this step becomes a comparison of n with the last number of the path. For levels 0 and 1 that is the present comparison with f and with k. For a value it now compares with v, which the present code does not do, but the loop then starts beyond the deepest table and runs no statement. The SheetTab update stays behind its own check for level 0, since entries refer to formats only and do not belong to the Fmt layout. When adding, the whole step is still skipped.

Deleting uses the same loop but starts at the item's own table. Level 0 covers Fmt1, Fmt2 and Fmt3, level 1 covers Fmt2 and Fmt3, and level 2 covers Fmt3 alone, which gives exactly the six present statements in their present order. The refusal of a format that entries still use stays ahead of the loop, so it still returns 0 before anything is removed. The dialogs pass -1 for the numbers a level does not need, and those never enter the path.

The log note of a deletion grows with the level in the same way. Today there are three full texts, where each longer one begins with the shorter one. I build it from the format part and append the key part from table 2 on and the value part at table 3. Deleting value 3 of key 7 in format 2 still logs "删除组格式：(2)的关键字(7)的值(3)", and deleting format 2 alone still logs "删除组格式：(2)".

I considered a lookup table of complete SQL texts per level, which would remove the branches but keep every condition written out by hand, so the risk would only move. Foreign keys with cascades would be another way, but that changes the stored tables, which existing data files rely on. The statements that write the item itself come before the number check, and I leave them alone, because this task is about the rows under an item.

Putting table and column numbers into the SQL is safe here because they come from the length of the path and the loop bounds, never from text a user enters. The numbers f, k, v and n are integers. Each statement that takes a condition from WhereNumbers is filled by a single arg() call, so a condition that has been inserted is not scanned again for placeholders. The transaction boundaries do not move either: the loops run before Commit, and the log row is still written after it.

Tests should pin the boundaries between parents, because that is where a wrong condition would show. Two formats should each have a key with the same number and values under it, and renumbering or deleting that key in one format should leave the rows of the other as they were. Renumbering a format should be checked in its keys, its values and the entries that use it. For deletion, one check per level of the log text is enough, and for loading, one list per level.

@@ -5,6 +5,8 @@
  * before Commit. The log row is written after the change, and in the functions with a Transaction
  * after Commit, so a change that was rolled back leaves no trace in the log. The functions share
  * no state but the database passed in, so a list loaded earlier does not follow a later change.
+ * ItemPath and WhereNumbers describe how the three levels are stored; loading, renumbering what
+ * lies under an item and deleting all follow them.
  */
 #include "report/groups/ReportGroups.h"
 
@@ -37,6 +39,29 @@
 // would be taken for a placeholder by the next one.
 QString N(int value) {
     return QString::number(value);
+}
+
+// The last of the tables Fmt1, Fmt2 and Fmt3. Fmt<t> holds the formats (t = 1), the keys (2) or
+// the values (3); its columns N1 to N<t> lead from the format down to the item's own number.
+constexpr int kDeepestTable = 3;
+
+// The numbers that identify an item, its format first and its own number last. Their count is
+// also the number of the item's table. A level other than 0 and 1 means a value.
+QList<int> ItemPath(int level, int f, int k, int v) {
+    if (level == 0) return {f};
+    if (level == 1) return {f, k};
+    return {f, k, v};
+}
+
+// The condition that the leading columns hold these numbers: " Where N1=2 And N2=7" for 2 and 7,
+// an empty text for no numbers. With the path of an item it finds the item in its own table and
+// everything under the item in a deeper one.
+QString WhereNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i)
+        parts << QStringLiteral("N%1=%2").arg(i + 1).arg(numbers[i]);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" Where ") + parts.join(QStringLiteral(" And "));
 }
 
 }  // namespace
@@ -128,22 +153,12 @@
 
 // Level 0 ignores f and k, level 1 ignores k. A level other than 0 and 1 is read as values.
 QList<GroupFormatItem> LoadGroupFormatItems(Database& database, int level, int f, int k) {
-    QString sql;
-    switch (level) {
-        case 0:
-            sql = QStringLiteral("Select Val(N1),Trim(Na) From Fmt1 Order by N1");
-            break;
-        case 1:
-            sql =
-                QStringLiteral("Select Val(N2),Trim(Na) From Fmt2 Where N1=%1 Order by N2").arg(f);
-            break;
-        default:
-            sql = QStringLiteral(
-                      "Select Val(N3),Trim(Na) From Fmt3 Where N1=%1 And N2=%2 Order by N3")
-                      .arg(f)
-                      .arg(k);
-            break;
-    }
+    // All items under the parents are wanted, so the item's own number is taken off the path.
+    QList<int> parents = ItemPath(level, f, k, 0);
+    const int table = int(parents.size());
+    parents.removeLast();
+    const QString sql = QStringLiteral("Select Val(N%1),Trim(Na) From Fmt%1%2 Order by N%1")
+                            .arg(N(table), WhereNumbers(parents));
     QList<GroupFormatItem> items;
     Recordset set(database, sql);
     for (; !set.IsEOF(); set.MoveNext()) items.append({set.GetLong(0), set.GetText(1)});
@@ -219,17 +234,18 @@
     if (Count(database, count) != 1) return 0;
     // The references follow the new number, in the same transaction: a failure half way would
     // otherwise leave keys or entries pointing at a number no format has.
-    if (!add && level == 0 && n != f) {
-        // Renumbering format 3 to 5 moves N1 from 3 to 5 in its keys and values, and N2 from 3 to
-        // 5 in the entries that use it.
-        database.Execute(QStringLiteral("Update Fmt2 Set N1=%1 Where N1=%2").arg(n).arg(f));
-        database.Execute(QStringLiteral("Update Fmt3 Set N1=%1 Where N1=%2").arg(n).arg(f));
-        database.Execute(QStringLiteral("Update SheetTab Set N2=%1 Where N2=%2").arg(n).arg(f));
-    } else if (!add && level == 1 && n != k) {
-        // Restricted to format f, because key k of another format is a different key. A value has
-        // nothing below it, so level 2 needs no such step.
-        database.Execute(
-            QStringLiteral("Update Fmt3 Set N2=%1 Where N1=%2 And N2=%3").arg(n).arg(f).arg(k));
+    const QList<int> path = ItemPath(level, f, k, v);
+    const int table = int(path.size());
+    if (!add && n != path.last()) {
+        // Renumbering format 3 to 5 moves N1 from 3 to 5 in its keys and values. For a key the
+        // path also names format f, because key k of another format is a different key. A value
+        // has no table below its own, so the loop does nothing for it.
+        for (int below = table + 1; below <= kDeepestTable; ++below)
+            database.Execute(QStringLiteral("Update Fmt%1 Set N%2=%3%4")
+                                 .arg(N(below), N(table), N(n), WhereNumbers(path)));
+        // Entries refer to formats only, by their N2.
+        if (level == 0)
+            database.Execute(QStringLiteral("Update SheetTab Set N2=%1 Where N2=%2").arg(n).arg(f));
     }
     transaction.Commit();
     WriteLogRow(kReportLogModule, kFormatLog, note);
@@ -238,29 +254,22 @@
 
 // The level decides which numbers count: f alone, f and k, or all three; the rest are ignored.
 int DeleteGroupFormatItem(Database& database, int level, int f, int k, int v) {
-    QString note;
+    const QList<int> path = ItemPath(level, f, k, v);
+    const int table = int(path.size());
     Transaction transaction(database);
     if (level == 0) {
         // Only formats are referred to by entries, so only level 0 can be refused. The return
         // comes before the first delete and leaves the transaction uncommitted.
         if (Count(database, QStringLiteral("Select Count(*) From SheetTab Where N2=%1").arg(f)) > 0)
             return 0;
-        database.Execute(QStringLiteral("Delete From Fmt1 Where N1=%1").arg(f));
-        database.Execute(QStringLiteral("Delete From Fmt2 Where N1=%1").arg(f));
-        database.Execute(QStringLiteral("Delete From Fmt3 Where N1=%1").arg(f));
-        note = QStringLiteral("删除组格式：(%1)").arg(f);
-    } else if (level == 1) {
-        // Both conditions are needed, since key k may exist under other formats too.
-        database.Execute(QStringLiteral("Delete From Fmt2 Where N1=%1 And N2=%2").arg(f).arg(k));
-        database.Execute(QStringLiteral("Delete From Fmt3 Where N1=%1 And N2=%2").arg(f).arg(k));
-        note = QStringLiteral("删除组格式：(%1)的关键字(%2)").arg(f).arg(k);
-    } else {
-        database.Execute(QStringLiteral("Delete From Fmt3 Where N1=%1 And N2=%2 And N3=%3")
-                             .arg(f)
-                             .arg(k)
-                             .arg(v));
-        note = QStringLiteral("删除组格式：(%1)的关键字(%2)的值(%3)").arg(f).arg(k).arg(v);
-    }
+    }
+    // The item goes from its own table first, then what lies under it from the deeper ones. The
+    // condition names the whole path, since key k may exist under other formats too.
+    for (int from = table; from <= kDeepestTable; ++from)
+        database.Execute(QStringLiteral("Delete From Fmt%1%2").arg(N(from), WhereNumbers(path)));
+    QString note = QStringLiteral("删除组格式：(%1)").arg(f);
+    if (table >= 2) note += QStringLiteral("的关键字(%1)").arg(k);
+    if (table == kDeepestTable) note += QStringLiteral("的值(%1)").arg(v);
     transaction.Commit();
     WriteLogRow(kReportLogModule, kFormatLog, note);
     return 1;
